The voice meter goes wrong when it is small. If the widget is too narrow for its voices, the row of rectangles becomes wider than the widget and its ends are cut off. If it is narrower still, the rectangles get a width of zero and the meter disappears. It also disappears when the grid size is under 16 pixels, because the height becomes zero. In a small editor window, users then lose voices or the whole meter. The row should stay within the widget's width and remain drawn at those sizes. Rows that fit today must look exactly as they do now.

The layout in `draw` derives the rectangles' width and gap from `unit`, the area's width divided among `count` rectangles and `count + 1` gaps of an eighth each. The rectangle width is `unit` rounded down, and the gap is an eighth of `unit` rounded down but never less than 1. That minimum is the cause of the overflow. Once `unit` is below 8, the gap takes more than its planned share, and nothing checks afterwards that the row still fits.

Sixteen voices in a 40-pixel-wide area show it. `unit` is 40 / 18.125, about 2.2, so the width is 2 and the gap is 1. The row needs 32 + 15 = 47 pixels, `left` comes out at -3.5 and the last rectangle ends at 43.5. A view draws each child widget under a scissor on its pixel bounds, so the first and last voices are cut off or lost.

With less room the failure changes. Sixteen voices in 18 pixels give a `unit` of about 0.99, which rounds down to a width of 0. The drawing layer treats a rectangle of size zero as a harmless no-op, so the meter silently vanishes. The height has the same flaw: `std::floor(g / 16.0f)` is 0 for any grid size under 16, whatever the width.

I want to keep the present formula as the first choice and depart from it only when its result is unusable, meaning a width under 1 or a row wider than the area. Simply dropping the minimum gap of 1 would also stop the overflow, but it would join the rectangles in many meters that fit well today. Scaling the whole row down would put the edges on fractional pixels and blur them. Both would alter pictures that are fine now.

When the formula fails, I give up space in a fixed order. A gap of one pixel stays as long as each rectangle can still be at least one pixel wide, which needs `2 * count - 1` pixels, because separate cells are what makes the meter readable. Below that the gap goes, and the rectangles touch but keep whole-pixel widths. Only when there are fewer pixels than voices do they share the width in equal fractions. Neighbouring voices then blend through antialiasing, but each one still has its place in the row.

For 16 voices in 40 pixels, the new layout finds that 47 exceeds 40, keeps the gap of 1 because 40 is at least 31, and takes a width of 25 / 16 rounded down, which is 1. The row is 31 pixels wide, starts at 4 and ends at 35. For 16 voices in 18 pixels, the gap becomes 0, the width is 1 and the row runs from 1 to 17. In 10 pixels, each rectangle is 0.625 wide and the row starts at the area's left edge.

The starting position needs care in these narrow rows. Exact centring of the 31-pixel row would put it at 4.5, and a one-pixel rectangle on a half pixel is spread over two columns at half strength, which would wash the cells and their gaps into an even band. So I round the left margin down to a whole pixel there. A row that fits today keeps the exact centring, half pixels included, since moving it would change its picture. In the fractional case I use the area's left edge directly, because rounding down a margin that floating-point error has made slightly negative would shift the row a whole pixel outside.

Vertically, the height gets a minimum of 1. With a grid size of 12 and an area 12 pixels high, today's height is 0; the new height is 1. Its centred position of 5.5 is rounded down to 5 for the same reason as the left margin. From a grid size of 16 upwards, the height and the position stay as they are.

These minimums make an empty area a case of its own, since a height of 1 would otherwise paint a line for a widget with no height. I return early unless both the width and the height are positive, a test that a NaN size also fails. `localPixelRect` truncates sizes to whole pixels, so any area that passes has room for the one-pixel height. The horizontal calculation goes into a small local helper, while `left`, `width`, `gap`, `top` and `height` keep their names for the loop that follows.

Tests should pin the recorded rectangles for 16 voices at widths of 40, 18 and 10, and check that each row lies within the area. One case with a grid size under 16 should expect a height of 1, and an empty area should draw nothing. The case of 8 voices in 73 pixels should still give a width of 8, a gap of 1 and a left edge at 1, which guards the rows that already fit.

@@ -3,7 +3,8 @@
  * levels into a centred row of rectangles. The signal path writes the levels and marks the widget
  * dirty; the draw path reads them and takes the number of rectangles from the parameter at that
  * moment. The two counts are independent, so a rectangle whose slot has had no delivery shows the
- * initial zero.
+ * initial zero. The row stays within the widget's width: where the usual rectangles don't fit, they
+ * get narrower, then lose the gaps between them, and at last share the width in parts of a pixel.
  */
 #include "BLVoiceMeter.h"
 
@@ -30,6 +31,40 @@
 {
   static const VoiceMeterNames n;
   return n;
+}
+
+// Where the rectangles of a row stand: the left edge of the first, the width of each and the gap
+// between two neighbours.
+struct VoiceRow
+{
+  float left;
+  float width;
+  float gap;
+};
+
+// The row of count rectangles (at least one) in the middle of the area's width, which is above zero.
+VoiceRow layoutVoiceRow(const Rect& area, float count)
+{
+  const float span = area.width();
+  // The width is shared among count rectangles and count + 1 gaps of an eighth each. For 8 voices
+  // in 73 pixels the unit is 73 / 9.125 = 8, so rectangles are 8 wide with gaps of 1.
+  const float unit = span / (count * 0.125f + count + 0.125f);
+  const float width = std::floor(unit);
+  const float gap = std::max(std::floor(unit * 0.125f), 1.0f);
+  if (width >= 1.0f && count * width + (count - 1.0f) * gap <= span)
+  {
+    return {area.x() + span / 2.0f - width / 2.0f - (count - 1.0f) * 0.5f * (width + gap), width, gap};
+  }
+
+  // Under a unit of 8 the gap of 1 is more than its eighth, and the row can get too wide. The gap
+  // stays while each rectangle still has a pixel: 16 voices in 40 pixels are 1 wide with gaps of 1.
+  const float narrowGap = span >= 2.0f * count - 1.0f ? 1.0f : 0.0f;
+  const float narrowWidth = std::floor((span - (count - 1.0f) * narrowGap) / count);
+  // Fewer pixels than voices: equal parts of the whole width.
+  if (narrowWidth < 1.0f) return {area.x(), span / count, 0.0f};
+  // From a whole pixel, since half a pixel off would smear such thin rectangles into their gaps.
+  const float row = count * narrowWidth + (count - 1.0f) * narrowGap;
+  return {area.x() + std::floor((span - row) / 2.0f), narrowWidth, narrowGap};
 }
 }  // namespace
 
@@ -72,6 +107,8 @@
   if (voices < 1) return;
   NVGcontext* vg = dc.vg;
   const Rect area = localPixelRect(dc, *this);
+  // The least sizes below would put a line even into an empty area.
+  if (!(area.width() > 0.0f && area.height() > 0.0f)) return;
   const float g = std::trunc(dc.coords.gridSizeInPixels);
 
   const float opacity = widgetOpacity(*this);
@@ -81,14 +118,13 @@
   const NVGcolor white = nvgRGBAf(1.0f, 1.0f, 1.0f, opacity);
 
   const float count = static_cast<float>(voices);
-  // The width is shared among count rectangles and count + 1 gaps of an eighth each. For 8 voices
-  // in 73 pixels the unit is 73 / 9.125 = 8, so rectangles are 8 wide with gaps of 1.
-  const float unit = area.width() / (count * 0.125f + count + 0.125f);
-  const float width = std::floor(unit);
-  const float gap = std::max(std::floor(unit * 0.125f), 1.0f);
-  const float height = std::floor(g / 16.0f);
-  const float left = area.x() + area.width() / 2.0f - width / 2.0f - (count - 1.0f) * 0.5f * (width + gap);
-  const float top = area.y() + area.height() / 2.0f - height / 2.0f;
+  const auto [left, width, gap] = layoutVoiceRow(area, count);
+  // Under a grid size of 16 the sixteenth rounds to nothing: the rectangles are then one pixel high
+  // and start on a whole pixel, so that they aren't spread over two.
+  const float sixteenth = std::floor(g / 16.0f);
+  const float height = std::max(sixteenth, 1.0f);
+  const float centredTop = area.y() + area.height() / 2.0f - height / 2.0f;
+  const float top = sixteenth < 1.0f ? std::floor(centredTop) : centredTop;
   for (int i = 0; i < voices; ++i)
   {
     nvgBeginPath(vg);
